The House Cusp Systems dialog lets the user save a system as the default, but it gives no sign of which system is the default now. The ticked radio is only the system in force, and that can differ. Show the current default in the dialog, by the rule start-up uses, and keep it correct after a save from there. The dialog may grow slightly to make room.

The dialog deals with two separate settings. One is the system in force, model::Cast.HouseSystem. The other is the saved default, which "&Save as Default" writes to "\dat2\hs.dat" and which start-up reads back. AskSaveHouseSystem deliberately works on the ticked radio, so a system can become the default without being put in force, and the two settings can then differ. The question it asks names only the system about to be saved, so the user agrees to replace a default that is named nowhere. After a successful save, the dialog looks exactly as it did before.

The smallest clear remedy is a static line reading "Default: " and the system's name, placed in the dialog itself. Adding the old default to the question would help only someone who has already pressed the save button, and it would change a text that scripted users probably match. Adding a mark to a radio label would alter the names that engine::HouseSystemName supplies. A separate static control leaves the question, the radios and the buttons as they are. I put it at y 332, below the bottom row of buttons, which ends at 324. The dialog therefore grows from 340 to 364 pixels high, and the vertical offset becomes 182 so that it stays centred.

The line has to follow the same rule as LoadProgramData, otherwise it would promise something that the next start does not deliver. That loader uses code 1 when the file is missing or empty, takes the first field truncated when it holds a code 0..8, and uses 1 for anything else. OpenFieldInput, ReadField and ParseInt16Field are the existing functions for these text files, so I use them instead of parsing the number by hand. Code 1 is engine::kPlacidus. Without a file the line therefore says "Default: Placidus", which is what start-up would choose.

Suppose the file holds "6" and Placidus is in force. Today the dialog opens with Placidus ticked and no sign that Regiomontanus is the default; with the new line it also says "Default: Regiomontanus". If the user then ticks Koch, presses the save button and answers "&Yes", the present code stores code 2 and shows no change, whereas the line now becomes "Default: Koch". A file holding "9" gives "Default: Placidus", because 9 is outside the valid range.

After a save attempt I read the file again instead of displaying the code just chosen. A failed write is reported and keeps the old file, so the line must keep the old name as well, and reading again covers both outcomes without a result having to be passed back. Answering "&Cancel" returns before either step. A test should pin the text for a missing file, a valid code, an out-of-range code, a successful save and a save that fails through SetWriteFault. It should also check with ControlTextFits that the longest name, probably Regiomontanus, fits in the width of 180.

@@ -31,6 +31,7 @@
 constexpr int kHouseSave = 110;
 constexpr int kHouseCancel = 111;
 constexpr int kHouseAccept = 112;
+constexpr int kHouseDefaultText = 113;  // names the saved default
 
 constexpr int kDayFirstRadio = 101;
 constexpr int kMonthFirstRadio = 102;
@@ -60,20 +61,39 @@
     platform::AlertBox(3, " The Default House System Was Not Saved.| |" + error, 1, "&OK");
 }
 
+// The system the next start-up will put in force, by the rule of LoadProgramData: the first field
+// of the file when it holds a code 0..8, Placidus when the file is missing or holds anything else.
+int SavedDefaultHouseSystem() {
+  auto input = model::OpenFieldInput(platform::ProgramPath("\\dat2\\hs.dat"));
+  if (!input) return engine::kPlacidus;
+  auto field = model::ReadField(*input);
+  if (!field) return engine::kPlacidus;
+  auto code = model::ParseInt16Field(*field);
+  if (!code || *code < 0 || *code > 8) return engine::kPlacidus;
+  return *code;
+}
+
+std::string DefaultHouseSystemText() {
+  return "Default: " + engine::HouseSystemName(SavedDefaultHouseSystem());
+}
+
 // Works on the radio ticked at this moment, not on Cast.HouseSystem, so a system can be saved as
 // the default without being put in force. The answer 1 is the first button, "&Yes"; any other
 // answer writes nothing.
 void AskSaveHouseSystem(int dialog) {
   int code = MarkedHouseSystem(dialog);
   std::string question = "Save " + engine::HouseSystemName(code) + "|As Default House System?";
-  if (platform::AlertBox(2, question, 1, "&Yes|&Cancel") == 1) SaveDefaultHouseSystem(code);
+  if (platform::AlertBox(2, question, 1, "&Yes|&Cancel") != 1) return;
+  SaveDefaultHouseSystem(code);
+  // Read from the file again, so the line still names the old default when the write failed.
+  platform::SetControlText(dialog, kHouseDefaultText, DefaultHouseSystemText());
 }
 
 int BuildHouseSystemDialog() {
   platform::Size client = platform::MainClientSize();
-  // Half of the 220 x 340 size is taken off the middle of the client area, which centres the
+  // Half of the 220 x 364 size is taken off the middle of the client area, which centres the
   // dialog.
-  int dialog = BeginDialog("House Cusp Systems", client.width / 2 - 110, client.height / 2 - 170, 220, 340);
+  int dialog = BeginDialog("House Cusp Systems", client.width / 2 - 110, client.height / 2 - 182, 220, 364);
   platform::AddControl(dialog, {ControlKind::Static, 99, "Select ", 0, 20, 10, 180, 20});
   // The nine radios start at y 36 and step by 24; the last starts at 228 and ends at 250, just
   // above the save button at 260. A tenth system would need the buttons moved down and its id kept
@@ -84,6 +104,8 @@
   platform::AddControl(dialog, {ControlKind::Button, kHouseSave, "&Save as Default", 0, 20, 260, 180, 28});
   platform::AddControl(dialog, {ControlKind::Button, kHouseCancel, "&Cancel", 0, 20, 296, 85, 28});
   platform::AddControl(dialog, {ControlKind::DefaultButton, kHouseAccept, "&OK", 0, 115, 296, 85, 28});
+  // The saved default can differ from the system in force, which the ticked radio shows.
+  platform::AddControl(dialog, {ControlKind::Static, kHouseDefaultText, DefaultHouseSystemText(), 0, 20, 332, 180, 20});
   // Relies on HouseSystem being 0..8, which maps to the radio ids 100..108.
   platform::SetCheck(dialog, kHouseRadioFirst + model::Cast.HouseSystem, true);
   return dialog;
